The tests for refused operations on error lists mostly look at the returned value and the declared error. They should also confirm that a refused restore leaves a filled list its message and text reference, and that refused text replacements leave the lists and texts as they were. Otherwise a refusal that damages data goes unnoticed.

The first test calls `errors.Restore(in)`, expects false, and expects `TakeError()` to answer `kDataTypeErrPacked`. At that point `errors` holds no messages, so there is nothing a faulty refusal could lose. In the second test, `SetText(c.list, c.entry, "x")` is expected to return false for each bad position, and then the test moves on to replace the first text with "fixed". In both places the refusal is judged by its answer, not by what it leaves behind.

That matters because these lists hold counted references. A `Restore` that freed its storage before declaring the error would drop a message without releasing its text, and the present checks would still pass. Similarly, suppose `SetText(1, 3, "x")` wrote to entry 2 and then returned false. The `EXPECT_FALSE` would be satisfied although "worse cell" had become "x". With the new checks, `GetText(1, 2)` answers "x" in that faulty case and the comparison with "worse cell" fails.

For the restore, I keep the attempt on the empty list and add a second one after giving `errors` one message, "kept" at row 5, column 6. The same block serves again through a fresh `BoundedReader`, so I need not assume where the refused call left `in`. Because the block describes an empty list, applying it by mistake would bring the size from 1 to 0, which the size check catches. I also compare the text pointer with the one taken before the call and expect a reference count of 1. The `ASSERT_NE` stands before the entry is dereferenced, and the block is freed before it, so an early return does not leak the block.

For the positions, I check the state once after the loop, because any stray write or growth would still be there. `lists` must still have 3 slots and `run1` 2 messages, since an indexed access to a `Buffer` can grow it. The texts must still read "bad cell", "worse cell" and the empty text. These checks have to come before `SetText(1, 1, "fixed")`, which changes the first text on purpose. The library probably refuses before touching anything, so I expect no change outside the tests.

@@ -42,7 +42,17 @@
   BoundedReader in(block, size);
   EXPECT_FALSE(errors.Restore(in));  // pointers are never read from a block
   EXPECT_EQ(testkit::TakeError(), kDataTypeErrPacked);
+  // The list was empty so far; a refusal must also leave a filled one its message and reference.
+  EXPECT_TRUE(errors.AddError(5, 6, "kept"));
+  TextString* kept = errors.Entry(1)->text;
+  BoundedReader again(block, size);
+  EXPECT_FALSE(errors.Restore(again));
+  EXPECT_EQ(testkit::TakeError(), kDataTypeErrPacked);
   errors.FreeArchive(block);
+  EXPECT_EQ(errors.Size(), 1u);
+  ASSERT_NE(errors.Entry(1), nullptr);
+  EXPECT_EQ(errors.Entry(1)->text, kept);
+  EXPECT_EQ(errors.Entry(1)->text->GetRefCount(), 1);
 }
 
 TEST_F(DataErrorBufferTest, TextsAreReadAndReplacedByPosition) {
@@ -66,6 +76,13 @@
     EXPECT_FALSE(lists.SetText(c.list, c.entry, "x")) << c.list << "," << c.entry;
   }
 
+  // The refused positions added no slot and no message, and "x" reached none of the texts.
+  EXPECT_EQ(lists.Size(), 3u);
+  EXPECT_EQ(run1.Size(), 2u);
+  EXPECT_STREQ(lists.GetText(1, 1), "bad cell");
+  EXPECT_STREQ(lists.GetText(1, 2), "worse cell");
+  EXPECT_STREQ(lists.GetText(2, 1), "");
+
   auto* held = run1.Entry(1)->text;
   held->AddRef();
   EXPECT_TRUE(lists.SetText(1, 1, "fixed"));
